The socket tests check what happens when the server closes an idle connection in order, but not when it resets the connection. They also do not check what happens to a request that is still waiting for its reply when the server ends the connection either way. An application depends on the same outcome in these cases: one disconnect announcement, result 28 and no reconnect, and a waiting request must not sit out the reply time-out. Please cover these cases, and keep everything the existing close test checks.

PeerCloseIsAnnouncedOnceAndNothingReconnects ends connection 0 with server.Close(0), which sends a FIN. It then expects kDisconnectRecord at the window, one call in disconnectCalls, and nothing further within kQuiet. After that, CxSendCommand must return 28. This describes an orderly end of an idle connection well, but it is the only kind of server-side end that the test produces.

A server that crashes or aborts its socket sends a RST instead. FakeServer already offers this as Reset, and its header says that the library's next receive then fails rather than seeing the end of the stream. In the library, that is probably a different branch from a receive that returns 0. If that branch forgot the announcement or made it twice, the close test would still pass.

The second gap is a request in flight. The test just before ConcurrentRequestsEachGetTheirOwnAnswer states that an aborted request must not reconnect, but there it is CxDisconnect that ends the connection. When the server ends it, the library itself has to notice and release the waiting caller. The interface of ReplySlot says that the slot is aborted when its connection ends, and only a time-out is documented to reconnect. The expected result therefore follows from the documented behaviour: 28, reported once, and no new connection.

Both new cases need the same four checks that the close test makes on the announcement, so I move those into the fixture as ExpectDisconnectAnnouncedOnce, next to ExpectNothingReported. The close test calls it in their place and loses nothing. One detail changes: a failing ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test still fails, and the later checks merely run as well. DisconnectRegistrationBelongsToTheConnectionItWasMadeOn should keep its own checks, because after CxDisconnect the record must be there without any waiting, and the patience in the helper would weaken that.

For the idle reset I prefer a separate test to a loop around the close test. The close test goes on to check that a later CxDisconnect stays silent, and wrapping it would reindent all of it for little gain. The separate test also registers the error recorders before the reset, so it can state that an idle reset by itself reports nothing and that only the following CxSendCommand produces 28. The waiting request does run in a loop over close and reset, because every step and every expectation is the same for both.

Take the name Mars, asked for on a connection where the server stays silent. Today no test ends that wait from the server side, so a library that left the caller waiting for the full 5000 ms and then reconnected would go unnoticed. With the new test, the future must be ready within 3 s of the server ending the connection, its value must be 28, and errorCalls must hold exactly one 28. In the reset round, conn is 1, so WaitForConnections(3, kQuiet) must return false. A reconnect would make it true.

The order of events needs some care. The test waits for the 244 frame at the server before ending the connection, so the request has certainly been sent and is not merely about to be. The request may return before the disconnect has been announced, since they can happen on different threads. That is why the announcement check waits up to kPatience instead of looking once. The 3 s limit leaves room for a slow machine, yet it stays clearly below the 5000 ms reply time-out.

Each round starts with ResetLink, which clears the recorders and the registrations, so the counts of the close round cannot leak into the reset round. WatchDisconnect comes after Connect because a disconnect registration belongs to the connection it was made on. No support file has to change, since Reset, Close and the wait functions already exist. If the library treated a reset differently from a close, these tests would show whether the announcement, the result or the absence of a reconnect is wrong.

@@ -128,6 +128,14 @@
   void WatchDisconnect() {
     CxNotifyOnDisconnect(disconnectWindow.handle(), kDisconnectMessage);
     CxCallbackOnDisconnect(RecordDisconnect);
+  }
+  // The end of the connection reaches the window and the callback once each;
+  // the library may announce it from another thread, so this waits for it.
+  void ExpectDisconnectAnnouncedOnce() {
+    EXPECT_EQ(disconnectWindow.Next(kPatience), kDisconnectRecord);
+    ASSERT_TRUE(WaitFor([] { return disconnectCalls.Count() >= 1; }));
+    EXPECT_FALSE(disconnectWindow.Next(kQuiet));
+    EXPECT_EQ(disconnectCalls.Count(), 1u);
   }
   void ExpectNothingReported() {
     EXPECT_EQ(errorCalls.Count(), 0u);
@@ -502,6 +510,28 @@
   EXPECT_FALSE(server.WaitForConnections(2, kQuiet)) << "an aborted request must not reconnect";
 }
 
+TEST_F(SocketLink, ServerEndingTheConnectionEndsAWaitingRequestAtOnce) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the server resets" : "the server closes");
+    ResetLink();
+    const std::size_t conn = server.Connections();
+    ASSERT_EQ(Connect(), 0);
+    WatchDisconnect();
+    WatchErrors();
+    auto request = std::async(std::launch::async, [] { return cx::ObjectNumberByName(CX_TEXT("Mars")); });
+    ASSERT_TRUE(server.WaitForFrames(conn, 244));
+    if (reset)
+      server.Reset(conn);
+    else
+      server.Close(conn);
+    ASSERT_EQ(request.wait_for(3s), std::future_status::ready) << "it waited for the time-out";
+    EXPECT_EQ(request.get(), 28);
+    EXPECT_EQ(errorCalls.Values(), std::vector<int32_t>{28});
+    ExpectDisconnectAnnouncedOnce();
+    EXPECT_FALSE(server.WaitForConnections(conn + 2, kQuiet)) << "an aborted request must not reconnect";
+  }
+}
+
 TEST_F(SocketLink, ConcurrentRequestsEachGetTheirOwnAnswer) {
   WatchErrors();
   ASSERT_EQ(Connect(), 0);
@@ -526,10 +556,7 @@
   ASSERT_EQ(Connect(), 0);
   WatchDisconnect();
   server.Close(0);
-  EXPECT_EQ(disconnectWindow.Next(kPatience), kDisconnectRecord);
-  ASSERT_TRUE(WaitFor([] { return disconnectCalls.Count() >= 1; }));
-  EXPECT_FALSE(disconnectWindow.Next(kQuiet));
-  EXPECT_EQ(disconnectCalls.Count(), 1u);
+  ExpectDisconnectAnnouncedOnce();
 
   WatchErrors();
   EXPECT_EQ(CxSendCommand(CX_TEXT("x")), 28);
@@ -538,6 +565,20 @@
   EXPECT_EQ(CxDisconnect(), 0);
   EXPECT_FALSE(disconnectWindow.Next());
   EXPECT_EQ(disconnectCalls.Count(), 1u);
+}
+
+// A reset makes the library's receive fail instead of finding the end of the
+// stream; for the application it is the same end.
+TEST_F(SocketLink, PeerResetIsAnnouncedOnceAndNothingReconnects) {
+  ASSERT_EQ(Connect(), 0);
+  WatchDisconnect();
+  WatchErrors();
+  server.Reset(0);
+  ExpectDisconnectAnnouncedOnce();
+  ExpectNothingReported();
+  EXPECT_EQ(CxSendCommand(CX_TEXT("x")), 28);
+  EXPECT_EQ(errorCalls.Values(), std::vector<int32_t>{28});
+  EXPECT_FALSE(server.WaitForConnections(2, kQuiet));
 }
 
 TEST_F(SocketLink, DisconnectWhileNotConnectedAnnouncesNothing) {
